The SFTP page accepts a port such as 70000, which no server can listen on, so the mistake only surfaces when the manifest is sent. While FTP is in use, a port number above 65535 should fail validation, marking the port field with a message stating the valid range.

`fnstValidate` returns whatever `fnstValidateServerPage` answers for the check list built by `fnrecCheckOf`. The port messages `rsPortBlank` and `rsPortNotNumber`, together with the zero message, match the rules of the shared port check: not blank, a whole number and not zero. None of these rules sets an upper limit, so with the other fields filled in, port "70000" gives `cstSuccess` and an empty error list. A TCP port ends at 65535, so such a setting can never connect.

The shared port check has a fixed set of messages and no place for a range. Reusing `rsPortNotNumber` would also mislead, because 70000 is a whole number. I therefore keep the shared call as it is and check the range afterwards in this page's `fnstValidate`, with its own text, "Port must be between 1 and 65535". The e-mail page goes through the same shared code and keeps its present behaviour. The comment above the method says that the two pages differ only in the unit name and the check list, so it has to mention the range as well.

The new check must respect the existing rules. A holder of another type, or one with `bFTPInUse` false, keeps the shared result. Text that `toLongLong` cannot read also keeps it, and that includes numbers too large for 64 bits, which the shared check probably reports as not being a number. Zero is left to its existing message. A negative value such as "-5" also counts as out of range. Because the shared code may already object to a negative or very large number, I look for an existing `edtFTPPort` entry first, so that the field never gets two messages.

With the new lines, "70000" gives `cstUnsuccess` and an `edtFTPPort` entry reading "Port must be between 1 and 65535.", while "65535" and "22" keep the shared result. The new entry comes after any others, even those for fields below the port. Tests should pin down 65535 against 65536, 70000 with FTP not in use, and a single port entry for "0" and "-5". The new text appears in English until a language dictionary translates it.

@@ -18,6 +18,8 @@
 inline constexpr TResourceString rsPortBlank{QT_TRANSLATE_NOOP("Morvane", "Port cannot be blank")};
 inline constexpr TResourceString rsPortNotNumber{
     QT_TRANSLATE_NOOP("Morvane", "Port must be a whole number")};
+inline constexpr TResourceString rsPortOutOfRange{
+    QT_TRANSLATE_NOOP("Morvane", "Port must be between 1 and 65535")};
 inline constexpr TResourceString rsUserIdBlank{
     QT_TRANSLATE_NOOP("Morvane", "User Id cannot be blank")};
 inline constexpr TResourceString rsPasswordBlank{
@@ -72,10 +74,28 @@
 }
 } // namespace
 
-// The same validation path as the e-mail page, differing only in the unit name and the check list.
+// The same validation path as the e-mail page, with this page's unit name and check list, followed
+// by a check of the port's range. A port that already has an entry gets no second one.
 QString TclsRWFTPSetting::fnstValidate(const TclsRWSettingsData &objData,
                                        TrecarErrorList &arErrors) {
-    return fnstValidateServerPage(objData, arErrors, cstUnit, &fnrecCheckOf);
+    const QString stResult = fnstValidateServerPage(objData, arErrors, cstUnit, &fnrecCheckOf);
+    const auto *pobjData = dynamic_cast<const TclsRWFTPSettingData *>(&objData);
+    if (!pobjData || !pobjData->bFTPInUse) {
+        return stResult;
+    }
+    bool bNumber = false;
+    const qlonglong iPort = pobjData->stPort.toLongLong(&bNumber);
+    if (!bNumber || (iPort >= 0 && iPort <= 65535)) {
+        return stResult;
+    }
+    const QString stControl = QStringLiteral("edtFTPPort");
+    for (const TrecMVErrorRecord &recError : arErrors) {
+        if (recError.stControlName == stControl) {
+            return stResult;
+        }
+    }
+    arErrors.push_back({stControl, fnstRS(rsPortOutOfRange) + QStringLiteral(".")});
+    return cstUnsuccess;
 }
 
 // Unlike the e-mail page, the query text logged here names this page's own table.
